The Linux formatter's failure tests only ever order a new partition with NTFS. The read-back test also only orders a new partition. A missing or failing mkfs.exfat, a mkfs.exfat ended at its time-out, and a mkfs that goes wrong on the volume already there are therefore not pinned down, although a test board's format works on such a volume. Please cover these cases, including how many tools have run by then, and check that the read-back for an existing volume probes that volume, be it a partition or the whole disk.

The table in AFailingOrMissingToolEndsTheChain names a tool, whether it is missing or failing, the outcome and the run count. The order itself is fixed: the loop always passes Order("/dev/sdc", mp::kFormatNtfs, true). The time-out loop further down does the same with a literal 0 for the file system, and 0 is kFormatNtfs. So mkfs.exfat never goes wrong in either loop, and neither does a format without a new partition. The read-back loop has the same bias, because it orders a new partition in every case and expects /dev/sdc1 as the argument to blkid.

That matters because FormatOrder has two real choices, fileSystem and newPartition. The header says that newPartition set to false is what a test board's format does. A mistake in how a failed mkfs.exfat is reported, or in which node is probed for an existing volume, would pass these loops unnoticed. I expect the formatter to handle both properly already, so this is about holding it to that and needs no change in the program.

I put the file system and the kind of order into the existing table as two columns, fs and newPartition. A separate test for exFAT would repeat the runner set-up and the three checks on outcome, run count and reason. With columns, the new rows go through exactly the checks that the NTFS rows go through, including the one that the reason names the tool. The five present rows keep their outcome and run count and merely state the order that was implicit before.

Take a failing mkfs.exfat on a new partition. Under the present lines I cannot even write that row: putting mkfs.exfat into runner.failing while the order says NTFS would leave the failure untriggered, since mkfs.ntfs would run instead. With the new columns the order carries kFormatExfat, the chain runs sfdisk, partx and mkfs.exfat, and the row expects kFormatToolFailed with 3 runs. On an existing volume the same failure expects kFormatToolFailed with 1 run, because no partition table is written and mkfs is the only tool in the chain.

That second count makes the comment above the table wrong as it stands, since it says 3 for mkfs without qualification. I reword it so that the counts 1, 2 and 3 belong to the new partition and the count 1 to the existing volume. Its remark that kFormatNotStarted does not mean an untouched disk stays, but it holds for a missing mkfs after a new partition, so it now says so. The trace text needs the kind of order as well, because a missing mkfs.ntfs now occurs once for each kind and a failure message has to tell the two rows apart.

For time-outs I keep the plain list of tool names and add mkfs.exfat to it. The file system follows from the tool: kFormatExfat for mkfs.exfat and kFormatNtfs for the other three names. Turning this into a second table would be more text than the one added case deserves. The checks after the call stay useful as they are: the last recorded call must be the tool that timed out, and the reason must mention the time-out.

The read-back gets a short loop of its own after the present one, as the present table varies what blkid prints and not the order. It takes /dev/sdd1 and /dev/sdd as the volume of the disk /dev/sdd. For /dev/sdd the last argument to blkid must be /dev/sdd, and a formatter that always derived the first partition would give /dev/sdd1 and fail here. The recording runner prints "ntfs\n" by default, so the expected result is 1 with the name NTFS. I compare just the last argument, since the loop above already fixes the whole vector.

The new expectations rest on what the header promises about outcomes and about the volume an order names. That mkfs.exfat reports its reason in the same wording as mkfs.ntfs is probably so, since both most likely share one path in the formatter, but running the tests has to confirm it. None of the new cases touches a device, because they go through RecordingToolRunner, so they need neither root nor the real tools.

@@ -101,28 +101,36 @@
 }
 
 TEST(LinuxFormatterTools, AFailingOrMissingToolEndsTheChain) {
-    // The run count includes the tool that went wrong: 1 for sfdisk, 2 for partx, 3 for mkfs. A
-    // missing mkfs.ntfs gives kFormatNotStarted although two tools have already run, so that
-    // outcome speaks of the tool and not of an untouched disk.
+    // The run count includes the tool that went wrong. With a new partition it is 1 for sfdisk, 2
+    // for partx and 3 for either mkfs; on the existing volume mkfs is the only tool, so it is 1. A
+    // missing mkfs after a new partition gives kFormatNotStarted although two tools have already
+    // run, so that outcome speaks of the tool and not of an untouched disk.
     const struct {
         const char* tool;
+        int fs;
+        bool newPartition;
         bool missing;
         int outcome;
         size_t runs;
     } cases[] = {
-        {"sfdisk", true, mp::kFormatNotStarted, 1},
-        {"sfdisk", false, mp::kFormatToolFailed, 1},
-        {"partx", false, mp::kFormatToolFailed, 2},
-        {"mkfs.ntfs", true, mp::kFormatNotStarted, 3},
-        {"mkfs.ntfs", false, mp::kFormatToolFailed, 3},
+        {"sfdisk", mp::kFormatNtfs, true, true, mp::kFormatNotStarted, 1},
+        {"sfdisk", mp::kFormatNtfs, true, false, mp::kFormatToolFailed, 1},
+        {"partx", mp::kFormatNtfs, true, false, mp::kFormatToolFailed, 2},
+        {"mkfs.ntfs", mp::kFormatNtfs, true, true, mp::kFormatNotStarted, 3},
+        {"mkfs.ntfs", mp::kFormatNtfs, true, false, mp::kFormatToolFailed, 3},
+        {"mkfs.exfat", mp::kFormatExfat, true, true, mp::kFormatNotStarted, 3},
+        {"mkfs.exfat", mp::kFormatExfat, true, false, mp::kFormatToolFailed, 3},
+        {"mkfs.ntfs", mp::kFormatNtfs, false, true, mp::kFormatNotStarted, 1},
+        {"mkfs.exfat", mp::kFormatExfat, false, false, mp::kFormatToolFailed, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.tool) + (c.missing ? " missing" : " failing"));
+        SCOPED_TRACE(std::string(c.tool) + (c.missing ? " missing" : " failing") +
+                     (c.newPartition ? ", new partition" : ", existing volume"));
         mp::RecordingToolRunner runner;
         (c.missing ? runner.missing : runner.failing).insert(c.tool);
         mp::LinuxFormatter formatter(&runner);
         std::string why;
-        EXPECT_EQ(c.outcome, formatter.Format(Order("/dev/sdc", mp::kFormatNtfs, true), &why));
+        EXPECT_EQ(c.outcome, formatter.Format(Order("/dev/sdc", c.fs, c.newPartition), &why));
         EXPECT_EQ(c.runs, runner.calls.size());
         // The reason has to name the tool, since the outcome alone does not tell which step ended
         // the chain.
@@ -138,12 +146,13 @@
 
     // A tool ended at its time-out did not finish: the format has failed, whatever an old file
     // system on the disk would read back as.
-    for (const char* tool : {"sfdisk", "partx", "mkfs.ntfs"}) {
+    for (const char* tool : {"sfdisk", "partx", "mkfs.ntfs", "mkfs.exfat"}) {
         SCOPED_TRACE(tool);
+        const int fs = std::string(tool) == "mkfs.exfat" ? mp::kFormatExfat : mp::kFormatNtfs;
         mp::RecordingToolRunner timing;
         timing.timingOut.insert(tool);
         mp::LinuxFormatter timed(&timing);
-        EXPECT_EQ(mp::kFormatToolFailed, timed.Format(Order("/dev/sdc", 0, true), &why));
+        EXPECT_EQ(mp::kFormatToolFailed, timed.Format(Order("/dev/sdc", fs, true), &why));
         // The tool that timed out is the last one called, so nothing ran after it.
         EXPECT_EQ(timing.calls.back().argv[0], tool);
         EXPECT_NE(std::string::npos, why.find("time-out")) << why;
@@ -256,6 +265,19 @@
         EXPECT_EQ((Argv{"blkid", "-p", "-o", "value", "-s", "TYPE", "/dev/sdc1"}),
                   runner.calls[0].argv);
     }
+    // Without a new partition the volume that is there is probed: a partition, or the disk itself
+    // where it has no partition table.
+    for (const char* volume : {"/dev/sdd1", "/dev/sdd"}) {
+        SCOPED_TRACE(volume);
+        mp::RecordingToolRunner runner;
+        mp::LinuxFormatter formatter(&runner);
+        const mp::FormatOrder order = Order("/dev/sdd", mp::kFormatNtfs, false, volume);
+        std::string name;
+        EXPECT_EQ(1, formatter.FileSystemName(order, &name));
+        EXPECT_EQ("NTFS", name);
+        ASSERT_EQ(1u, runner.calls.size());
+        EXPECT_EQ(volume, runner.calls[0].argv.back());
+    }
 }
 
 TEST(ProcessStreams, FeedsInputAndCollectsOutput) {
